When the ticket list loads again, a ticket that support staff have answered in the meantime just gains its new-reply mark. In a long list the user may have to scroll to find it. Please show a short toast after a reload when open tickets that were already in the list have become marked as having a new reply. It should give the subject if there is one such ticket, and the number if there are several. The first load should stay quiet, and a ticket that was already marked should not be announced again.

At its end, load has two outcomes. Without a value in rows it shows kNetworkProblem, and with a value it hands the rows to _tickets.setItems. The second branch never looks at what the list held before. A ticket that gained hasNewReply since the last load therefore looks the same to this code as one that has carried it for days. The user only learns of the answer by finding the mark on the right card.

Everything needed for a better answer is present at that point. Just before setItems runs, _tickets.items() still holds the earlier rows and *rows holds the fresh ones. Both are lists of TicketListItem, so comparing them by id shows which tickets have become marked. The comparison has to come before setItems, because that call replaces the old rows and also moves the new ones out of rows. I build the text first, then set the items, and show the toast last, so the message never precedes the rows it talks about.

The simplest alternative is to count all marked rows after each load. That would repeat the same message on every refresh until the user answers, and it would also speak on the very first load, where the cards themselves are news enough. Announcing only the step from unmarked to marked avoids both problems. The comparison goes into a free function, newReplyText, in the anonymous namespace. It needs nothing from the page except the two lists, and it serves both panel families because it works on the common row type.

What counts as marked has to match what the user sees. The list model shows the new-reply mark only for open tickets, so the helper treats a row as marked only when hasNewReply is set and isClosed() is false. This matters in both directions. A closed ticket with the flag set is not announced, since its card shows no mark. A ticket that was closed with the flag set and comes back open with it is announced, since its mark appears for the first time.

Take a list with ticket 7, subject "无法连接", and ticket 9, both open and unmarked. After a refresh, ticket 7 comes back with hasNewReply set and ticket 9 is unchanged. The present lines call setItems and show no toast. The new lines find 7 in unmarked, count one ticket and show 工单“无法连接”有新回复. If 9 gains the flag in the same load, count is 2 and the text is 2 个工单有新回复. If the next refresh brings the same rows, neither ticket is in unmarked any more and nothing is shown.

The other edges follow from the same set. On the first load the earlier list is empty, so unmarked is empty and the result is an empty string. A ticket that was not in the list before, such as one just created, is not announced either. A single ticket with an empty subject falls back to the counted form, because a pair of empty quotation marks would tell the user nothing. A failed load still shows kNetworkProblem and leaves the rows alone, so the next successful load compares against the last rows that were really displayed.

Two points depend on code elsewhere. The flag for an SSPanel row is derived from the signed-in user's name, so a load made before that name is known probably gives unmarked rows, and the following load may then announce replies that are somewhat older. I accept that, because it is also the moment when the marks first appear on the cards. ToastService shows one toast at a time, so this message can replace one left by a page that has just closed. That seems right for news about the list the user is returning to.

A test should load an unmarked open ticket, refresh with the flag set and expect the text with the subject, then refresh again with the same rows and expect no second toast. Further cases should cover two tickets in one load, a first load that already contains a marked ticket, and a closed ticket with the flag set. No signature changes, so start, refresh and the two navigation coroutines need no adjustment. The comment at the top of the file should mention the new message, since it describes what load does.

@@ -2,9 +2,9 @@
  * Loads the user's tickets into the list model and opens the detail and create pages. Both
  * navigation coroutines wait for the pushed page to close and then load again: after the detail
  * page whatever happened there, after the create page only when it returned true. load turns
- * either panel's rows into TicketListItem and replaces the model's content in one step. Nothing
- * waits for these coroutines at the top, so each tests a QPointer after a wait before it uses the
- * page.
+ * either panel's rows into TicketListItem and replaces the model's content in one step; a toast
+ * names the listed tickets that got a new reply since the load before. Nothing waits for these
+ * coroutines at the top, so each tests a QPointer after a wait before it uses the page.
  */
 #include "support/ticket_list_screen.h"
 
@@ -16,6 +16,7 @@
 #include "ui/toast_service.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 
@@ -24,6 +25,36 @@
 namespace {
 
 const QString kNetworkProblem = QStringLiteral("您的网络似乎有点问题，请稍后重试");
+
+// The list shows the new-reply mark only on open tickets.
+bool showsNewReply(const TicketListItem& item)
+{
+    return item.hasNewReply && !item.isClosed();
+}
+
+// The toast for tickets that were listed without the new-reply mark and carry it now; "" when there
+// are none. Tickets that were not listed before do not count, so the first load stays quiet.
+QString newReplyText(const QList<TicketListItem>& before, const QList<TicketListItem>& after)
+{
+    QSet<qint64> unmarked;
+    for (const TicketListItem& item : before) {
+        if (!showsNewReply(item))
+            unmarked.insert(item.id);
+    }
+    int count = 0;
+    QString subject;
+    for (const TicketListItem& item : after) {
+        if (!showsNewReply(item) || !unmarked.contains(item.id))
+            continue;
+        ++count;
+        subject = item.subject;
+    }
+    if (count == 0)
+        return QString();
+    if (count == 1 && !subject.isEmpty())
+        return QStringLiteral("工单“%1”有新回复").arg(subject);
+    return QStringLiteral("%1 个工单有新回复").arg(count);
+}
 
 }  // namespace
 
@@ -95,10 +126,15 @@
             co_return;
         rows.reset();
     }
-    if (!rows)
+    if (!rows) {
         ToastService::instance().show(kNetworkProblem);
-    else
+    } else {
+        // Compared first, because setItems replaces the earlier rows.
+        const QString replyText = newReplyText(_tickets.items(), *rows);
         _tickets.setItems(std::move(*rows));
+        if (!replyText.isEmpty())
+            ToastService::instance().show(replyText);
+    }
     // isEmpty is read from the model but announced by changed, so the rows have to be in place
     // before that signal.
     _isLoading = false;
